The case that checks whether the desktop can still end the program once sound has started depends on how the tests are launched. If they inherit SIGINT as ignored, as a script's background job does, it fails although the program is right. It also passes when the card sound never plays, so it can approve a run in which SDL's audio did not start. The result should depend only on the program, and the tests should leave the signal actions as they found them. The same promise should be checked when a recording or the capability check starts the audio.

The signal case speaks a short card sound and then reads the action installed for SIGTERM and SIGINT, expecting SIG_DFL for both. Its purpose is to catch SDL's event part taking these signals for a quit event. The expectation is right for the program, but the case assumes two things it never establishes: that both signals had their default action before the audio started, and that the audio started at all.

The first assumption concerns the process environment. An ignored signal stays ignored across exec, and a shell without job control starts background commands with SIGINT ignored. In such a run `sigaction(SIGINT, nullptr, &action)` puts SIG_IGN in `action.sa_handler` after `Speak`, because nothing has changed it. The comparison with SIG_DFL then fails for signal 2, while SIGTERM passes. The failure looks as if SDL had taken the signal, but it only reflects how the tests were launched.

Simply accepting whatever was installed beforehand would be the wrong cure. I could read the actions before `Speak` and compare them afterwards, and the false failure would go away. But as far as I know SDL installs its quit handler only over a signal that still has its default action, and leaves an ignored one alone. With SIGINT ignored, the before and after values would match even if the program had forgotten to tell SDL to keep its hands off. The case would be green and would prove nothing about SIGINT.

So the signals have to be at SIG_DFL before SDL's audio starts, and the inherited actions have to come back afterwards. I will do this with a small object that sets the default action in its constructor, keeps the previous `struct sigaction` of each signal, and puts them back in its destructor. Restoring the whole structure rather than just the handler also preserves flags and mask. An object fits better than a pair of calls in the case body, because an `ASSERT_` that returns early would skip the second call.

I will make that object a fixture member and not a local of the one case. The fixture's members are constructed before `SetUp` runs, so the default actions are in place before any audio services exist, whenever SDL happens to start. Declaring it ahead of `dir` makes it the first of the fixture's own members to be built and the last to be destroyed, which is after `audio` has gone. SDL's shutdown therefore cannot run after the inherited actions are back. All cases of the fixture run with the defaults, which is harmless to those that do not look at signals.

One detail follows from this choice. gtest's `ASSERT_` macros return from the function, so they cannot be used in a constructor. `EXPECT_EQ` on the result of `sigaction` can be, and it reports the signal number if setting the action should ever fail. The object must not be copied, since a copy would restore the actions twice, so I delete its copy operations.

The second assumption is that `Speak` started SDL's audio. The case ignores its return value and checks nothing else about the sound. If the output device failed to open, or the wave were refused before reaching SDL, the signals would still be at SIG_DFL and the case would pass. That is a false pass in exactly the situation where the check has no meaning.

The return value is a poor witness here. `Speak` gives the play time in tenths of a second, rounded half up, plus 10, and it gives 10 when the sound does not play. The sound is one twentieth of a second, so 50 ms rounds to one tenth and gives 11, but a measurement a few milliseconds shorter gives 10, the same as failure. The output file is exact instead. At 16000 samples per second the sound has 800 samples, and `Sounded(Output())` should equal them. If nothing plays, the present lines pass, while the new comparison sets an empty vector against 800 samples and fails.

That comparison has to come after the signals are read. `Output` closes the audio before it reads the file, and on the way down SDL may well give up any handler it had installed. Reading the signals after that point could hide the very fault the case looks for.

A card sound is also only one way to start the audio. A learner can record first, and `SoundCapability` asks about devices before anything has been played. Each probably goes through the same start in `SdlAudio`, but a test should not rely on that. I will move the loop over the signals into a fixture helper and add a case that opens the voice device, starts recording, and reads the signals while `Mode` is `kModeRecording`. It asserts that the open and the record succeeded first, so it cannot pass without a running capture. It then stops and closes the device, checking the error after each.

For the capability check no new case is needed. The existing one already expects the answer 2, which means that an output device was found and the voice device can record, so SDL's audio must have started by then. Reading the signals at its end costs nothing and covers a start in which no sound has been played.

The two signal numbers now serve both the object and the helper, so they belong in one constant beside the mode numbers. If they were written out twice, someone could add a signal to the check and forget to give it its default action first, which would bring back the dependence on the launcher. A `std::array` also provides the size for the stored actions, and needs `<array>` included. What the tests should pin down is then plain: both signals at SIG_DFL after a card sound that was really heard, during a real recording, and after a capability check that found the devices.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 constexpr int kModePlaying = 3;
 constexpr int kModeStopped = 4;
 constexpr int kModeRecording = 6;
+// The signals with which the desktop or a terminal ends the program.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT};
 
 // Writes the samples as raw bytes in host order, two per sample, with no header; this is the
 // headerless form the disk driver reads as capture input.
@@ -40,6 +43,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(samples.data()), static_cast<qint64>(samples.size() * 2));
 }
+
+// Gives the end signals their default action for as long as it lives, then restores what was there. Tests
+// started in the background by a script inherit SIGINT ignored, and SDL leaves an ignored signal alone, so
+// without this the signal checks would depend on how the tests were started.
+class DefaultEndSignals {
+public:
+    DefaultEndSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            EXPECT_EQ(sigaction(kEndSignals[i], &action, &previous_[i]), 0) << "signal " << kEndSignals[i];
+    }
+    ~DefaultEndSignals()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    DefaultEndSignals(const DefaultEndSignals&) = delete;
+    DefaultEndSignals& operator=(const DefaultEndSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> previous_ = {};
+};
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -119,6 +146,20 @@
         return reply.toUInt();
     }
 
+    // To be called while SDL's audio runs: closing it may give the signals back.
+    static void ExpectDefaultEndSignals()
+    {
+        // SDL's audio starts its event part, which takes these signals for a quit event unless told not to.
+        for (const int signal : kEndSignals) {
+            struct sigaction action = {};
+            // A null new action only reads the handler currently installed.
+            ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
+            EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
+        }
+    }
+
+    // First, so that it is in place before any audio starts and outlives the audio services.
+    DefaultEndSignals endSignals;
     QTemporaryDir dir;
     QString outPath;
     QString inPath;
@@ -161,17 +202,32 @@
 
 TEST_F(SdlAudioTest, OnceSoundHasStartedTheDesktopCanStillEndTheProgram)
 {
-    const QByteArray wave = test::PcmWave(test::Ramp(SdlAudio::kRate / 20));
+    const std::vector<std::int16_t> sound = test::Ramp(SdlAudio::kRate / 20);
+    const QByteArray wave = test::PcmWave(sound);
     sound_.Disabled = sound_.WarningsOff = false;
     // Speaking once starts SDL's audio; only after that can its signal handling be checked.
     sound_.Speak(&wave);
-    // SDL's audio starts its event part, which takes these signals for a quit event unless told not to.
-    for (const int signal : {SIGTERM, SIGINT}) {
-        struct sigaction action = {};
-        // A null new action only reads the handler currently installed.
-        ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
-    }
+    ExpectDefaultEndSignals();
+    // Audio that never started would leave the signals alone too, so the sound must have been played.
+    EXPECT_EQ(Sounded(Output()), sound) << "the sound that starts the audio was played";
+}
+
+TEST_F(SdlAudioTest, OnceRecordingHasStartedTheDesktopCanStillEndTheProgram)
+{
+    // No card sound is played here, so the voice device is what starts SDL's audio.
+    MciSound sound;
+    sound.SetDeviceType(ShortName(90));
+    sound.SetFileName(element);
+    sound.Send(ShortName(10));
+    ASSERT_EQ(sound.LastError(), 0) << sound.LastErrorText().toStdString();
+    sound.Send(ShortName(130));
+    ASSERT_EQ(sound.LastError(), 0) << sound.LastErrorText().toStdString();
+    ASSERT_EQ(sound.Mode(), kModeRecording);
+    ExpectDefaultEndSignals();
+    sound.Send(ShortName(50));
+    EXPECT_EQ(sound.LastError(), 0);
+    sound.Send(ShortName(20));
+    EXPECT_EQ(sound.LastError(), 0);
 }
 
 TEST_F(SdlAudioTest, AnImageThatDoesNotDecodeFailsAtOnceWithoutAnySound)
@@ -347,6 +403,8 @@
     // 2 means the element can record, and no device is left open afterwards.
     EXPECT_EQ(SoundCapability(), 2);
     EXPECT_EQ(TheMciSound().DeviceId(), 0u);
+    // Finding the devices has started SDL's audio, although no sound was played.
+    ExpectDefaultEndSignals();
 }
 
 TEST_F(SdlAudioTest, EveryDecoderOfTheListDecodesAndTheCourseFormatIsFound)
